Report text that was pasted or imported can separate its lines with a vertical tab, a next-line character (U+0085), or a Unicode line or paragraph separator instead of '\n'. When such a text is split across pages, a cut right after one of these characters is treated as a cut inside a paragraph, and the head keeps the stray break. These four characters should count as ordinary line breaks when text is laid out and when it is split. The split pieces should then carry '\n' in their place. Carriage returns must still be dropped, and text without these characters must give the same result as today.

The layout code knows one line break, '\n'. `layOut` removes '\r' and replaces each '\n' with `QChar::LineSeparator`, because that is the character at which QTextLayout ends a line. `splitTextMm` also removes '\r', and then it compares against '\n' in two places: when it chops the break off the end of `split.head`, and when it sets `split.endsInsideParagraph`. Any other break character in the input passes through both functions unchanged.

That is inconsistent for U+2028 in particular. `layOut` itself relies on this character to end a line, so a text that already contains it is broken there too, but `splitTextMm` does not recognise the break. The vertical tab, U+0085 and U+2029 are probably worse off: as far as I know, QTextLayout does not force a new line at them, so two lines of an address would run together. Word processors commonly use the vertical tab for a manual line break, and U+2029 is the paragraph separator in Qt's own rich text, so both can easily arrive through the clipboard or an import.

Take "Ship to", U+2028, "Dock 4" in a box that is wide enough for either part and only one line high. The first line covers eight characters including the separator, so `cut` is 8. Today `split.head` is "Ship to" with U+2028 still attached, because `endsWith` looks only for '\n'. `split.tail` is "Dock 4", and `split.endsInsideParagraph` is true, because the character at position 7 is not '\n'. With the break converted first, `cut` is still 8, but the head is "Ship to", the tail is "Dock 4" and the flag is false. Those are the values that the same text with '\n' gives today.

Both wrong values matter to whoever uses the split. A separator left at the end of the head probably adds an empty line when the head is laid out again, so its measured height no longer matches the lines that were counted. The flag says that the cut is not at a line break of the text, and justified text can use it to stretch the last line before a page change. With the wrong flag, a short line that ends at a deliberate break is probably spread across the full width.

I could extend the two '\n' comparisons in `splitTextMm` to accept the other characters, but `layOut` would then need its own conversion, and the two lists could drift apart. I prefer one helper, `withPlainLineBreaks`, which drops '\r' and turns the other breaks into '\n'. Both functions start from its result, so the existing comparisons against '\n' are correct as they stand. `GridSheet.cpp` takes the `head` of a split directly and `Report.cpp` measures the `tail` again, so it also helps that the pieces contain only the break that the rest of the program expects.

The conversion has to keep positions intact, because `cut` comes from the layout's text and is applied to `plain`. Each of the four characters is a single QChar and is replaced by a single QChar, so only the removal of '\r' changes the length, and that already happens today before the layout is made. `splitTextMm` passes text that is already converted to `layOut`, which converts it again. The second pass finds nothing to change.

I leave the form feed out. It asks for a new page rather than a new line, and quietly turning it into a line break would hide that. A lone '\r' is still dropped and does not become a break, because `splitTextMm` is documented to drop carriage returns. A text that contains only '\n' and '\r' goes through the same steps as before and gives the same lines.

A test should split the "Ship to" text once for each of the four characters and compare `head`, `tail`, `headHeightMm` and `endsInsideParagraph` with the result for '\n'. It should also check that `textHeightMm` returns the same height for each variant as for the '\n' version. One more case with "\r\n" should confirm that this pair still makes a single break.

@@ -43,6 +43,31 @@
     return Qt::AlignLeft;
 }
 
+// The characters besides '\n' that end a line in pasted or imported text. A form feed is not
+// among them: it asks for a new page, not for a new line.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with '\n' as its only line break. Carriage returns are dropped; every other break
+// is replaced one for one, so that no further position shifts.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    std::replace_if(plain.begin(), plain.end(), isOtherLineBreak, QChar(QLatin1Char('\n')));
+    return plain;
+}
+
 // Lines laid out in reference pixels, top of the first line at 0.
 struct Laid
 {
@@ -53,8 +78,7 @@
 Laid layOut(const QString &text, const FontSpec &fontSpec, double widthMm, bool wordWrap, HAlign align,
             double lineSpacingMm)
 {
-    QString prepared = text;
-    prepared.remove(QLatin1Char('\r'));
+    QString prepared = withPlainLineBreaks(text);
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     Laid laid;
@@ -145,8 +169,8 @@
 TextSplit splitTextMm(const QString &text, const FontSpec &font, double widthMm, bool wordWrap, double heightMm,
                       double lineSpacingMm)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
+    // Head and tail are cut from this text, so they, too, have '\n' as their only line break.
+    const QString plain = withPlainLineBreaks(text);
     TextSplit split;
     if (plain.isEmpty())
         return split;
@@ -174,6 +198,7 @@
     if (split.head.endsWith(QLatin1Char('\n')))
         split.head.chop(1);
     split.tail = plain.mid(cut);
+    // Whatever character broke the line in text, it is a '\n' in plain.
     split.endsInsideParagraph = !split.tail.isEmpty() && cut > 0 && plain.at(cut - 1) != QLatin1Char('\n');
     split.headHeightMm = height / referencePixelsPerMm();
     return split;
